The smoothing benchmark compares our Gaussian with ITK's recursive one at sigma 1 only. Our kernel gets longer as sigma grows and a recursive filter's work does not, so the one ratio says nothing about wider smoothing. Measure both at sigma 1, 2 and 4, with the ITK ratio taken at equal sigma, and show how the time grows from sigma 1. Also time our x, y and z passes separately at sigma 1 and 4, and give each smoothing and diffusion time as a multiple of the plain volume copy. A failed smoothing run should stop and report no figures.

The number people take away from this benchmark is `itk_over_ours`, and for smoothing it is measured at a single point. Both `BM_ItkGaussian` and `BM_Gaussian` pass `kSigma`, which is 1.0f. That is close to the best case for our filter, so the ratio cannot be carried over to wider smoothing.

The reason lies in the two algorithms. Our kernel length is 2 * floor(2 * sigma) + 1, at least 3, which is what `gaussianKernelSize` answers. Sigma 1 gives 5 samples, sigma 2 gives 9 and sigma 4 gives 17. In the plain loops, three passes therefore cost about 15 multiply-adds per voxel at sigma 1 and 51 at sigma 4. The ITK side is a recursive Gaussian, whose work per voxel does not depend on sigma. At some width the ratio probably turns, and today nothing in the output hints at where.

Making sigma a benchmark argument is the obvious first step, but it breaks the bookkeeping if nothing else moves. `Key` joins an operation and a thread count, so on 8 processors each ITK smoothing run is stored as "gaussian/8". With three sigmas, the run at sigma 4 overwrites those at sigma 1 and 2, because all toolkit smoothing runs come before ours. Our sigma 1 run would then be divided into ITK's sigma 4 time, and the ratio would look plausible while comparing different work. Sigma has to be part of the key.

I also want a growth figure for our own runs, and that needs our own means to be stored, which `Finish` does not do at present: it writes to the map only when `reference` is true. So I turn the map into `MeanTimes`, holding the mean of each finished run, and key it by series, sigma and thread count. The ITK smoothing run at sigma 4 on 8 processors becomes "itk_gaussian/4/8". Our plain-loop run along all three axes becomes "gaussian/123/0/4/8". The path belongs in the series because plain loops and BufferTools must each grow from their own base.

`Finish` then takes the series under which a run is stored and, separately, the series it is compared with. The old boolean merged those two roles, which worked only while our runs were never looked up. A null reference means that there is no toolkit counterpart. Diffusion has no sigma to sweep in this comparison, since `DiffusionIteration` takes a time step and a conductance but no sigma. Its runs pass 0, which leaves out the `sigma` and `growth` counters, and `kSigma` remains as the regularising sigma of our diffusion filter.

Take made-up times to see the effect. Suppose that ITK needs 900 ms at each sigma and ours needs 300 ms at sigma 1 and 750 ms at sigma 4. Today only the first pair is measured, and `itk_over_ours` reads 3. With the new code, sigma 1 still reads 3, while sigma 4 reads 1.2 with a `growth` of 2.5 and a `kernel` of 17. The second line is the one that would change someone's decision about a wide filter.

The memory floor is measured, but so far the reader has to do the division by hand. It matters more once sigma varies, because a short kernel may be limited by memory traffic and a long one by arithmetic. `BM_MemoryFloor` now stores its mean under "floor", and `Finish` sets `over_floor` for smoothing and diffusion alike. If the copy takes 50 ms at the same thread count, the 750 ms run reads 15. I keep this in the common function because the quotient means the same thing for both operations.

A total over three axes also hides where the growth comes from. The x pass reads neighbouring samples, while the z pass reads samples that lie a whole slice apart, which is 512 * 512 * 2 = 524,288 bytes in this volume. `gaussianSmooth3D` already accepts 1, 2 or 3 as an axes code, so `BM_GaussianAxis` can time a single pass through the same public class. I could call `smoothx3d` and its two siblings directly, but they cover only the portable loops, and I want the BufferTools path measured in the same way.

Both smoothing benchmarks share one loop, `RunGaussian`, which takes the axes and the reference series. Copying the loop would be shorter to explain but would leave two places that could drift in what they time. As before, a new filter object is set up in each iteration outside the timed call, and only `Execute` is measured. Single passes get no ITK ratio, because the toolkit wrapper smooths along all three axes.

Storing our own means makes the failure case matter. Today a false answer from `Execute` calls `SkipWithError`, but the loop goes on, the elapsed time is added and `Finish` still runs. A failed run at sigma 1 would then become the base for the growth of later runs. `RunGaussian` returns at the first failure instead, so nothing is stored and no counters are set. I leave the diffusion loop as it is: its own mean is stored too, but no counter reads it.

Missing partners need a rule as well. A command-line filter can exclude the ITK runs, the copy or the base sigma. `MeanTimeOf` answers 0 in that case, and `Finish` leaves out the counter concerned, as it already does for `itk_over_ours`. Order matters for the same reason: the copy is registered first, ITK smoothing precedes ours, and sigma 1 precedes the wider sigmas in each list. On a machine with one processor, arguments 1 and 0 resolve to the same key, as they do today, and the later mean replaces the earlier one.

Benchmark names change, because the library builds them from the arguments. I put sigma after the existing arguments, so `BM_Gaussian/1/0` becomes `BM_Gaussian/1/0/1` and its wider siblings, and a filter on the old prefix still selects the same path and thread argument. It now selects three sigmas, though, and a bare `BM_Gaussian` also matches the single-axis runs. I keep whole-number sigmas, since 1, 2 and 4 already span kernels from 5 to 17 samples and need no scale factor in the names.

I considered going on to sigma 8, with a kernel of 33 samples. At one thread that adds noticeably to a run that already grows by the extra sigmas and the 24 single-axis cases. For the same reason the single passes run only at sigma 1 and 4, the two ends of the range. Adding another width later is one more row of arguments in each three-axis list and four in the single-axis one.

There is little to assert in a benchmark, but a run can still be checked by eye. `kernel` has to read 5, 9 and 17 for sigma 1, 2 and 4, and `growth` has to be absent at sigma 1. `itk_over_ours` has to appear on three-axis smoothing and diffusion when the ITK runs are included, and stay off the single-axis runs. With the ITK benchmarks filtered out, the ratio should vanish while `over_floor` stays, provided that the copy has run.

@@ -1,6 +1,12 @@
 // Gaussian smoothing and one anisotropic diffusion iteration of a 512 x 512 x 400 16-bit volume,
 // beside ITK's recursive Gaussian and gradient anisotropic diffusion, at one thread and at all,
 // and beside the memory floor (one copy of the volume).
+//
+// The smoothing runs at several sigmas, because our kernel gets longer with sigma while the work
+// of a recursive filter does not. Counters, each left out when the run it divides by is missing:
+//   itk_over_ours  ITK's time over ours, at the same sigma and thread count
+//   over_floor     time over that of one volume copy at the same thread count
+//   growth         time over that of the same benchmark at sigma 1
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 
 #include "ItkReference.h"
 #include "image/ZDVolume.h"
+#include "processing/Algorithm3D.h"
 #include "processing/AnisotropicDiffusion3D.h"
 #include "processing/BufferTools.h"
 #include "processing/Gaussian3DSmooth.h"
@@ -25,7 +32,11 @@
 // centres its large sphere with the literals 256, 256 and 200, so change those together with these
 // sizes.
 constexpr int kW = 512, kH = 512, kD = 400;
+// Regularises the gradients of our diffusion. The smoothing benchmarks take their sigma from the
+// benchmark arguments instead.
 constexpr float kSigma = 1.0f;
+// The smoothing sigma that the growth counter divides by.
+constexpr int kBaseSigma = 1;
 constexpr float kTimeStep = 0.0625f;  // ITK's stability limit in 3D
 constexpr float kLambda = 70.0f;
 
@@ -84,16 +95,23 @@
 
 size_t VolumeBytes() { return static_cast<size_t>(kW) * kH * kD * sizeof(uint16_t); }
 
-// Milliseconds of the toolkit's runs, by operation and thread count, for the ratio counters.
-std::map<std::string, double>& Reference() {
+// Mean milliseconds of the finished runs, by series, sigma and thread count, for the ratio
+// counters. A later run with the same key replaces the earlier mean.
+std::map<std::string, double>& MeanTimes() {
   static std::map<std::string, double> ms;
   return ms;
 }
 
 // Takes the resolved thread count, not the benchmark argument: on a machine with 8 processors,
-// argument 0 gives "gaussian/8".
-std::string Key(const char* operation, int threads) {
-  return std::string(operation) + "/" + std::to_string(threads);
+// argument 0 gives "itk_gaussian/2/8" at sigma 2. A series without a sigma uses 0.
+std::string Key(const std::string& series, int sigma, int threads) {
+  return series + "/" + std::to_string(sigma) + "/" + std::to_string(threads);
+}
+
+// 0 when no such run has taken place, for example when a filter on the command line excluded it.
+double MeanTimeOf(const std::string& series, int sigma, int threads) {
+  const auto it = MeanTimes().find(Key(series, sigma, threads));
+  return it == MeanTimes().end() ? 0.0 : it->second;
 }
 
 // Wall-clock time of one call, so work done on other threads counts as elapsed time, not as a sum
@@ -106,22 +124,27 @@
       .count();
 }
 
-// Call after the timing loop, when state.iterations() holds the final count. A reference run
-// stores its mean time; the other runs look up the mean stored under the same operation and thread
-// count.
-void Finish(benchmark::State& state, const char* operation, double totalMs, bool reference) {
+// Call after the timing loop, when state.iterations() holds the final count. Stores the mean time
+// under `series` and sets the counters. `reference` is the series of the ITK runs to compare with,
+// null when there is none; `sigma` is 0 for a series that has none.
+void Finish(benchmark::State& state, const std::string& series, const char* reference, int sigma,
+            double totalMs) {
   const double ms = totalMs / static_cast<double>(state.iterations());
   const int threads = ThreadsOf(state);
+  MeanTimes()[Key(series, sigma, threads)] = ms;
   state.counters["threads"] = threads;
-  if (reference) {
-    Reference()[Key(operation, threads)] = ms;
-    return;
-  }
-  const auto it = Reference().find(Key(operation, threads));
-  // Above 1 means ours is faster: 900 ms for ITK against 300 ms gives 3. The counter is left out
-  // when the matching ITK run has not taken place, for example when a filter on the command line
-  // excluded it.
-  if (it != Reference().end()) state.counters["itk_over_ours"] = it->second / ms;
+  if (sigma > 0) state.counters["sigma"] = sigma;
+
+  // Above 1 means ours is faster: 900 ms for ITK against 300 ms gives 3.
+  const double itk = reference == nullptr ? 0.0 : MeanTimeOf(reference, sigma, threads);
+  if (itk > 0) state.counters["itk_over_ours"] = itk / ms;
+
+  const double copy = MeanTimeOf("floor", 0, threads);
+  if (copy > 0) state.counters["over_floor"] = ms / copy;
+
+  // The base run itself would always read 1, so it gets no counter.
+  const double base = sigma > kBaseSigma ? MeanTimeOf(series, kBaseSigma, threads) : 0.0;
+  if (base > 0) state.counters["growth"] = ms / base;
 }
 
 void BM_MemoryFloor(benchmark::State& state) {
@@ -130,6 +153,7 @@
   // Fetching both pointers here builds the volumes before any timing starts.
   const uint8_t* src = Input().voxels;
   uint8_t* dst = Work().voxels;
+  double total = 0;
   for (auto _ : state) {
     const double ms = TimeMs([&] {
       ParallelForRange(static_cast<int64_t>(VolumeBytes()), 1 << 20,
@@ -137,33 +161,41 @@
                          std::memcpy(dst + begin, src + begin, static_cast<size_t>(end - begin));
                        });
     });
+    total += ms;
     // Manual time is given in seconds, hence the division; it takes effect because the benchmarks
     // are registered with UseManualTime().
     state.SetIterationTime(ms / 1000.0);
   }
+  // The library may call this function several times with rising iteration counts; the mean of the
+  // last call stays.
+  MeanTimes()[Key("floor", 0, threads)] = total / static_cast<double>(state.iterations());
   // Counts the volume once per iteration, although a copy both reads and writes it.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * VolumeBytes());
 }
 
+// range(1): sigma.
 void BM_ItkGaussian(benchmark::State& state) {
+  const int sigma = static_cast<int>(state.range(1));
   double total = 0;
   for (auto _ : state) {
     // The measured time includes wrapping the input and copying the result out, as both happen
     // inside SmoothGaussian.
     const double ms = TimeMs([&] {
       itkref::SmoothGaussian(reinterpret_cast<const uint16_t*>(Input().voxels),
-                             reinterpret_cast<uint16_t*>(Work().voxels), kW, kH, kD, kSigma,
+                             reinterpret_cast<uint16_t*>(Work().voxels), kW, kH, kD, sigma,
                              ThreadsOf(state));
     });
     total += ms;
     state.SetIterationTime(ms / 1000.0);
   }
-  Finish(state, "gaussian", total, true);
-}
-
-// range(1): 0 plain loops, 1 slice by slice through BufferTools.
-void BM_Gaussian(benchmark::State& state) {
+  Finish(state, "itk_gaussian", nullptr, sigma, total);
+}
+
+// Times our smoothing along `axes` (the digits of gaussianSmooth3D::axes).
+// range(1): 0 plain loops, 1 slice by slice through BufferTools. range(2): sigma.
+void RunGaussian(benchmark::State& state, int axes, const char* reference) {
   SetVolume3DThreadCount(ThreadsOf(state));
+  const int sigma = static_cast<int>(state.range(2));
   uint8_t option = 0;
   BufferTools* tools = state.range(1) == 1 ? BufferTools::GetInstance(3, option) : nullptr;
   double total = 0;
@@ -172,15 +204,30 @@
     // measured.
     gaussianSmooth3D smooth(tools);
     smooth.SetInput(&Input());
-    smooth.axes = 123;
-    smooth.sigma = kSigma;
+    smooth.axes = axes;
+    smooth.sigma = static_cast<float>(sigma);
     bool ok = false;
     const double ms = TimeMs([&] { ok = smooth.Execute(&Work()); });
-    if (!ok) state.SkipWithError("smoothing failed");
-    total += ms;
-    state.SetIterationTime(ms / 1000.0);
-  }
-  Finish(state, "gaussian", total, false);
+    if (!ok) {
+      // Returns before Finish, so that no later run is compared with a failed one.
+      state.SkipWithError("smoothing failed");
+      return;
+    }
+    total += ms;
+    state.SetIterationTime(ms / 1000.0);
+  }
+  state.counters["kernel"] = gaussianKernelSize(static_cast<float>(sigma));
+  // Axes and path are part of the series, so each combination grows from its own base run.
+  Finish(state, "gaussian/" + std::to_string(axes) + "/" + std::to_string(state.range(1)),
+         reference, sigma, total);
+}
+
+void BM_Gaussian(benchmark::State& state) { RunGaussian(state, 123, "itk_gaussian"); }
+
+// One pass only. range(3): the axis, 1 for x, 2 for y, 3 for z. The ITK runs smooth along all
+// three axes, so there is nothing to compare a single pass with.
+void BM_GaussianAxis(benchmark::State& state) {
+  RunGaussian(state, static_cast<int>(state.range(3)), nullptr);
 }
 
 void BM_ItkDiffusion(benchmark::State& state) {
@@ -195,7 +242,7 @@
     total += ms;
     state.SetIterationTime(ms / 1000.0);
   }
-  Finish(state, "diffusion", total, true);
+  Finish(state, "itk_diffusion", nullptr, 0, total);
 }
 
 void BM_Diffusion(benchmark::State& state) {
@@ -220,17 +267,36 @@
     state.SetIterationTime(ms / 1000.0);
   }
   SetVolume3DLogStream(log);
-  Finish(state, "diffusion", total, false);
+  Finish(state, "diffusion/" + std::to_string(state.range(1)), "itk_diffusion", 0, total);
 }
 
 // Thread counts: 1 and 0 (all processors). The toolkit runs first so that the ratio counters
 // of our runs can name it.
 BENCHMARK(BM_MemoryFloor)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ItkGaussian)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-// Each pair is thread argument, then path: {0, 1} runs on all processors through BufferTools.
+// Thread argument, then sigma. In this list and the two below, kBaseSigma comes first so that the
+// growth counters of the wider sigmas find it.
+BENCHMARK(BM_ItkGaussian)
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 2})->Args({0, 2})
+    ->Args({1, 4})->Args({0, 4})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// The arguments of our runs start with thread argument, then path: {0, 1} runs on all processors
+// through BufferTools. The smoothing adds sigma as the third.
 BENCHMARK(BM_Gaussian)
-    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Args({1, 0, 1})->Args({0, 0, 1})->Args({1, 1, 1})->Args({0, 1, 1})
+    ->Args({1, 0, 2})->Args({0, 0, 2})->Args({1, 1, 2})->Args({0, 1, 2})
+    ->Args({1, 0, 4})->Args({0, 0, 4})->Args({1, 1, 4})->Args({0, 1, 4})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The axis is the fourth argument; each row holds the x, y and z pass of one configuration.
+BENCHMARK(BM_GaussianAxis)
+    ->Args({1, 0, 1, 1})->Args({1, 0, 1, 2})->Args({1, 0, 1, 3})
+    ->Args({0, 0, 1, 1})->Args({0, 0, 1, 2})->Args({0, 0, 1, 3})
+    ->Args({1, 1, 1, 1})->Args({1, 1, 1, 2})->Args({1, 1, 1, 3})
+    ->Args({0, 1, 1, 1})->Args({0, 1, 1, 2})->Args({0, 1, 1, 3})
+    ->Args({1, 0, 4, 1})->Args({1, 0, 4, 2})->Args({1, 0, 4, 3})
+    ->Args({0, 0, 4, 1})->Args({0, 0, 4, 2})->Args({0, 0, 4, 3})
+    ->Args({1, 1, 4, 1})->Args({1, 1, 4, 2})->Args({1, 1, 4, 3})
+    ->Args({0, 1, 4, 1})->Args({0, 1, 4, 2})->Args({0, 1, 4, 3})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ItkDiffusion)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(2);
